The update file test writes the file with the package facts left empty, so nothing in it checks that the version, size, SHA-256 and signature reach the updater under the right keys. Cover a file written with these facts, since the updater relies on them.

The existing UpdateFile test calls writeUpdateFile with a path and a download address and leaves the package facts at their empty default. It therefore expects exactly three keys. The declaration of writeUpdateFile also takes an UpdatePackageFacts with version, size, sha256 and signature, which are meant to go into the file under those same names for the updater to check. A mistake such as a misspelt key, or size and version swapped, would pass the three-key test, because that test supplies no facts.

I prefer a separate test to extending the existing one. The three-key count is itself worth keeping, since it shows that empty facts add no keys, and a second write in the same body would blur which call each check belongs to. The comment in the existing test that explains the count of three gets a short pointer to the new case, so a reader sees that the default is deliberate.

For the values, I give each fact a different text: "1.1.0", "20480", sixty-four letters "a" and "test-signature". A swap between any two members then fails a comparison. I read each value with asString, which returns "20480" whether size is stored as a JSON string or as an integer. The test therefore pins the value and the key, and does not fix a JSON type that the declaration does not promise. The test does not verify the signature, because by its declaration writeUpdateFile only passes the facts on.

With the present call, whose facts are empty, the parsed object has three members. With the four facts filled in, it should have seven, and value["version"] should read "1.1.0". I also compare download_exe with the text passed in, here "update.tar", so that supplying facts cannot displace the download address unnoticed. The member count of seven then guards against a missing or an extra key. The styled layout and the additional line break do not need a second check here.

@@ -173,7 +173,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("update.ini")).toStdString();
     // The package facts are left at their empty default, which is why exactly three keys are
-    // expected below.
+    // expected below. The test after this one passes them in.
     ASSERT_TRUE(writeUpdateFile(path, "http://127.0.0.1:1/download/norvela-1.1.0-update.tar"));
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -191,6 +191,25 @@
     EXPECT_EQ(value->getMemberNames().size(), 3u);
 }
 
+TEST(UpdateFile, PackageFactsGoInUnderTheirOwnKeys)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("update.ini")).toStdString();
+    // Four different values, so that two facts written under each other's keys would show.
+    const UpdatePackageFacts facts{"1.1.0", "20480", std::string(64, 'a'), "test-signature"};
+    ASSERT_TRUE(writeUpdateFile(path, "update.tar", facts));
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto value = parseJson(f.readAll().toStdString());
+    ASSERT_TRUE(value);
+    EXPECT_EQ((*value)["version"].asString(), facts.version);
+    EXPECT_EQ((*value)["size"].asString(), facts.size);
+    EXPECT_EQ((*value)["sha256"].asString(), facts.sha256);
+    EXPECT_EQ((*value)["signature"].asString(), facts.signature);
+    EXPECT_EQ((*value)["download_exe"].asString(), "update.tar");
+    EXPECT_EQ(value->getMemberNames().size(), 7u);
+}
+
 TEST(ForcedUpdate, StartsTheUpdaterWithoutAskingAndEndsTheClient)
 {
     // Uses a service process of its own, because the update mode is fixed by the arguments it is
